The ingredient button tests say little about cancelling. Cancelling the pick form is checked for one kind of ingredient, hops, and there only by the item count and the pool count. Nothing covers cancelling a replacement, an edit, the grain bill or the custom field chooser, so a button that applied a cancelled form would go unnoticed. Please cover cancelling for each of these, and check that the ingredients, their names and amounts, the bitterness and gravity, the selection and the pool stay as they were. The chooser should also be shown to store a changed order on OK.

A press on one of these buttons has two outcomes once a form opens: the user accepts it or backs out. The tests are thorough about the first outcome and thin about the second. The cancelled pick at the end of the add test installs a picker that returns false, presses BTN_ADD_HOPS, and compares the item count with 9 and the pool with its earlier count. That is the only cancelled form the file has.

Those two counts are also weak evidence. A button that overwrote the selected hop's amount, renamed an ingredient or dropped the selection on a cancel would still leave nine items and the same pool. For a replacement or an edit the counts say almost nothing, because such a button changes a record in place even when it works correctly.

So I want one notion of what a cancel must leave alone. I take a Standing before the click: the ingredient ids in list order, the title and amount of each, RECIPE_IBU, RECIPE_EST_OG, the selected id and the pool count. After the click I take another one and compare the two field by field. A named expectation per field tells me which of them moved, which a single equality on the whole struct would not.

The obvious alternative is to duplicate the recipe and compare it through IsEqual. A copy adds records to the pool, which is one of the quantities under test, and a failed comparison would answer only false. Plain values cost nothing in the pool and print usefully. They do leave some fields out, so where a form could plausibly leak another value I check that value separately. The hop's alpha after a cancelled replacement is the example.

The amount lives in a different field for each table, so the helper needs a small map from table id to amount field. For yeast I use YEAST_PACKAGE_COUNT, the field the recipe builder fills with the number of packages. An ingredient from a table missing in the map makes at() throw, and that fails the test instead of silently skipping the amount.

For adding, the existing cases array already lists the five buttons, so the cancelled half can run over it too. PickDbItem promises to delete the prepared record when the answer is not OK, and each kind is prepared differently, so trying each one is worthwhile. Under the present lines only the hop button is pressed after the picker starts returning false. With the loop, each of the five must open its own form and leave the count at 9.

A scripted picker that returns false does not show that a choice made in the real dialog is discarded. I therefore also drive the real pick dialog: choose Cascade's row, then end the dialog with wxID_CANCEL. I call EndModal directly because that relies only on wxDialog, whereas clicking a button would assume that one with that id exists in the dialog. The hop must not turn up in the recipe afterwards.

Water has a second step, the question about water agents. A cancelled water that already holds salts and a volume is the interesting case, since asking about a record that is about to be deleted would be wrong. I reuse the function that fills the water in and then return false. I queue no prompt, so a question raised here fails the test through the recording sink.

The grain bill gets two cancelled rounds. In the first, the real form receives 80 and 20 and is cancelled, and the malts must still weigh 160 and 16. In the second, the scripted form receives 30 and 10. GrainAdjAmount counts percentages against their sum when that sum is above 1, so with a total of 176 the form itself has to show 176 times 30/40, which is 132, and 176 times 10/40, which is 44. Cancelling must then leave both recipe weights alone. This proves that the form really held different amounts at the moment it was declined.

For replacing, I select R1's hop, choose Saaz in the real dialog and cancel. The name and amount are covered by the standing, and I add the alpha, which must remain 5 and not become 3.5. After that a scripted cancel goes through each of R1's ingredients. The callback checks that the record offered belongs to the table of the selected item, so the cancel is known to concern the right kind.

Editing follows the same loop. The script does not alter the record before it returns false. The picker interface says the changes are in the record when the user pressed OK, so a script that wrote values and then cancelled would be breaking that contract itself. What the loop pins is that the form was asked for once per press, and that the recipe, the selection and the pool are as before. Answering No to the save question is another way of declining, so that branch also compares the standing, which adds the pool and the recipe's own items to what is checked there.

The custom field chooser works on its own table and not on the ingredients, so the standing does not help. I seed 7181, 7200 and 8356, remove the first in the dialog and cancel. The table must keep the same record ids and values, and the page must keep its controls. Comparing ids as well as values catches a button that deletes the choices and writes equal ones back.

Reopening the chooser then shows the three fields again. Moving the third up turns the chosen order into 7181, 8356, 7200, and OK has to store exactly that. The existing test compares the table with the order in which fields were added, but it never moves one, so Move Up gets its first check here. I make this move on a freshly opened dialog, where no earlier selection can interfere with the selected row.

Seeding and reading that table is needed by both chooser tests, so I move those few statements into the fixture and let the existing test use them with its expectations intact. I rely on the cancel paths being plain early returns in the button handlers, which is probably how they are written, given that PickDbItem answers 0 and EditInPanel answers false on a cancel. No existing check is dropped, because the pool comparison from the cancelled hop pick lives on inside the standing.

@@ -5,7 +5,8 @@
  * figures, the selection or the number of records in the pool. Forms are answered in two ways:
  * ZyDriveNextModal works the real dialog, while a ScriptedPicker answers in its place and records
  * which form was asked for. ScriptPrompts does the same for message boxes, so its answers have to
- * be queued before the click.
+ * be queued before the click. Where a form is cancelled, the test takes the recipe's standing
+ * before the click and expects to find the same standing after it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,64 @@
         copy.Delete();
         return records;
     }
+    // What a declined form or question has to leave alone. It holds plain values rather than
+    // handles or copies: a handle would follow a change, and a copy would add to the pool.
+    struct Standing {
+        std::vector<int> itemIds;
+        std::vector<wxString> titles;
+        std::vector<double> amounts;
+        double ibu = 0;
+        double og = 0;
+        int selectedId = 0;
+        int records = 0;
+    };
+    Standing TakeStanding() {
+        // Every kind of ingredient keeps its amount in a field of its own.
+        static const std::map<int, int> amountFields = {{TABLE_GRAIN, GRAIN_AMOUNT},
+                                                        {TABLE_HOPS, HOP_AMOUNT},
+                                                        {TABLE_MISC, MISC_AMOUNT},
+                                                        {TABLE_YEAST, YEAST_PACKAGE_COUNT},
+                                                        {TABLE_WATER, WATER_AMOUNT_VOLUME}};
+        Standing standing;
+        standing.itemIds = Ingredients(Work()).GetItemIds();
+        for (int itemId : standing.itemIds) {
+            const KData item(db, itemId);
+            wxString title;
+            item.GetTitle(title);
+            standing.titles.push_back(title);
+            standing.amounts.push_back(item.GetDouble(amountFields.at(item.GetTableId())));
+        }
+        standing.ibu = Work().GetDouble(RECIPE_IBU);
+        standing.og = Work().GetDouble(RECIPE_EST_OG);
+        standing.selectedId = SelectedId();
+        standing.records = PoolCount();
+        return standing;
+    }
+    // Compares field by field, so that a failure names what has moved.
+    void ExpectStanding(const Standing& before, const char* what) {
+        SCOPED_TRACE(what);
+        const Standing now = TakeStanding();
+        EXPECT_EQ(now.itemIds, before.itemIds);
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.amounts, before.amounts);
+        EXPECT_DOUBLE_EQ(now.ibu, before.ibu);
+        EXPECT_DOUBLE_EQ(now.og, before.og);
+        EXPECT_EQ(now.selectedId, before.selectedId);
+        EXPECT_EQ(now.records, before.records) << "records left behind or lost";
+    }
+    // The custom fields are a table of their own, one record for each field chosen.
+    KData AddCustomField(int fieldId) {
+        KData choice(db, db->NewRecord(TABLE_CUST_FIELD));
+        choice.SetInt(CUSTFIELD_VALUE, fieldId);
+        Table(TABLE_CUST_FIELD).AddItem(choice.GetId());
+        return choice;
+    }
+    std::vector<int> CustomFields() {
+        std::vector<int> fieldIds;
+        for (int itemId : Table(TABLE_CUST_FIELD).GetItemIds())
+            fieldIds.push_back(KData(db, itemId).GetInt(CUSTFIELD_VALUE));
+        return fieldIds;
+    }
 };
 
 }  // namespace
@@ -116,6 +175,23 @@
     EXPECT_EQ(SelectedId(), hop.GetId());
     EXPECT_EQ(IngredientList()->GetSelectedItemCount(), 1);
     ZySaveScreenshot(editor, "R1 with Cascade added");
+}
+
+TEST_F(IngredientButtons, AHopChosenInThePickerIsNotAddedWhenTheFormIsCancelled) {
+    const KData cascade = AddStored(TABLE_HOPS, HOP_NAME, "Cascade", {{HOP_ALPHA, 5.5}});
+    KData recipe = BuildR1();
+    ASSERT_NE(Open(recipe), nullptr);
+    Select(WorkItem(kR1Hop));
+    const Standing before = TakeStanding();
+    // The row is chosen first, so the prepared record already holds Cascade when the form goes.
+    EXPECT_TRUE(ZyDriveNextModal([&] { ZyClickButton(design, BTN_ADD_HOPS); },
+                                 [&](wxDialog& dialog) {
+                                     ZyClickChooserRow(&dialog, ZyChooserRowOf(&dialog, cascade.GetId()));
+                                     dialog.EndModal(wxID_CANCEL);
+                                 }));
+    ZyRunPendingEvents();
+    ExpectStanding(before, "a cancelled pick dialog");
+    EXPECT_FALSE(WorkItem("Cascade").IsValid());
 }
 
 TEST_F(IngredientButtons, EachAddPicksFromItsTableAndPreparesWhatItsKindNeeds) {
@@ -172,12 +248,16 @@
     EXPECT_NEAR(added[TABLE_WATER].GetDouble(WATER_AMOUNT_VOLUME), 600, 1e-9);
 
     picker.pick = [](KData&, KData&) { return false; };
-    // Counted before the cancelled pick, so a record prepared for the form and left behind
-    // afterwards would show up as one too many.
-    const int pool = PoolCount();
-    Click(BTN_ADD_HOPS);
-    EXPECT_EQ(ItemCount(), 9) << "a cancelled pick adds nothing";
-    EXPECT_EQ(PoolCount(), pool);
+    // Taken before the cancelled picks, so a record prepared for a form and left behind afterwards
+    // would show up as one too many. Each kind is prepared in its own way, so each is cancelled.
+    const Standing before = TakeStanding();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Click(c.button);
+        EXPECT_EQ(picker.forms.back(), c.button) << "the form was asked for";
+        EXPECT_EQ(ItemCount(), 9) << "a cancelled pick adds nothing";
+        ExpectStanding(before, "a cancelled pick");
+    }
 }
 
 TEST_F(IngredientButtons, AWaterWithSaltsAndAVolumeOffersThemAsWaterAgents) {
@@ -227,6 +307,17 @@
         Click(BTN_ADD_WATER);
     }
     EXPECT_EQ(ItemCount(), 8) << "No adds the water alone";
+
+    // The water is filled in as before, with salts and a volume, so only the cancel can keep the
+    // question away. No prompt is scripted: a question would fail the test.
+    picker.pick = [fill = picker.pick](KData& list, KData& water) {
+        fill(list, water);
+        return false;
+    };
+    const Standing before = TakeStanding();
+    Click(BTN_ADD_WATER);
+    EXPECT_EQ(ItemCount(), 8) << "neither the water nor an agent";
+    ExpectStanding(before, "a cancelled water");
 }
 
 TEST_F(IngredientButtons, RemovingSelectsTheRowAboveAndDeletesTheItem) {
@@ -340,6 +431,37 @@
     EXPECT_EQ(PoolCount(), pool) << "the form's record is gone";
     EXPECT_EQ(picker.forms, std::vector<int>{TABLE_GRAIN_ADJ});
     EXPECT_EQ(picker.captions, std::vector<wxString>{VResourceText(TABLE_GRAIN_ADJ, K_RES_SHORT_NAME)});
+}
+
+TEST_F(IngredientButtons, ACancelledGrainBillLeavesTheWeightsAsTheyWere) {
+    KData recipe = BuildR1();
+    ASSERT_NE(Open(recipe), nullptr);
+    Select(WorkItem(kR1Crystal));
+    const Standing before = TakeStanding();
+    EXPECT_TRUE(ZyDriveNextModal([&] { ZyClickButton(design, BTN_ADJUST_GRAIN_BILL); },
+                                 [&](wxDialog& dialog) {
+                                     ZyTypeText(&dialog, GrainAdjPercentField(0), "80");
+                                     ZyTypeText(&dialog, GrainAdjPercentField(1), "20");
+                                     dialog.EndModal(wxID_CANCEL);
+                                 }));
+    ZyRunPendingEvents();
+    ExpectStanding(before, "a cancelled grain bill dialog");
+    ExpectFigures({{"pale", WorkItem(kR1Pale).GetDouble(GRAIN_AMOUNT), 160},
+                   {"crystal", WorkItem(kR1Crystal).GetDouble(GRAIN_AMOUNT), 16}});
+
+    // Percentages that do not make 100 count against their sum: 30 of 40 is three quarters of the
+    // 176 oz. The form therefore holds other weights than the recipe when it is cancelled.
+    ScriptedPicker picker;
+    picker.edit = [&](KData& form) {
+        form.SetDouble(GrainAdjPercentField(0), 30);
+        form.SetDouble(GrainAdjPercentField(1), 10);
+        ExpectFigures({{"pale on the form", form.GetDouble(GrainAdjAmountField(0)), 132},
+                       {"crystal on the form", form.GetDouble(GrainAdjAmountField(1)), 44}});
+        return false;
+    };
+    Click(BTN_ADJUST_GRAIN_BILL);
+    EXPECT_EQ(picker.forms, std::vector<int>{TABLE_GRAIN_ADJ});
+    ExpectStanding(before, "a cancelled grain bill record");
 }
 
 TEST_F(IngredientButtons, AGrainBillPastThirtyRowsLeavesTheRestAloneAndNoGrainIsRefused) {
@@ -422,6 +544,40 @@
     EXPECT_EQ(SelectedId(), hop.GetId());
 }
 
+TEST_F(IngredientButtons, ACancelledReplacementLeavesTheItemAsItWas) {
+    const KData saaz = AddStored(TABLE_HOPS, HOP_NAME, "Saaz", {{HOP_ALPHA, 3.5}, {HOP_BOIL_TIME, 5}});
+    KData recipe = BuildR1();
+    ASSERT_NE(Open(recipe), nullptr);
+    const KData hop = WorkItem(kR1Hop);
+    Select(hop);
+    const Standing chosen = TakeStanding();
+    EXPECT_TRUE(ZyDriveNextModal([&] { ZyClickButton(design, BTN_REPLACE_INGREDIENT); },
+                                 [&](wxDialog& dialog) {
+                                     ZyClickChooserRow(&dialog, ZyChooserRowOf(&dialog, saaz.GetId()));
+                                     dialog.EndModal(wxID_CANCEL);
+                                 }));
+    ZyRunPendingEvents();
+    ExpectStanding(chosen, "a cancelled replacement dialog");
+    // The alpha is what a replacement takes from the picked hop, and the standing does not hold it.
+    EXPECT_NEAR(hop.GetDouble(HOP_ALPHA), 5, 1e-9);
+
+    ScriptedPicker picker;
+    for (int itemId : Ingredients(Work()).GetItemIds()) {
+        const KData item(db, itemId);
+        SCOPED_TRACE(item.GetTableId());
+        picker.pick = [&](KData&, KData& record) {
+            EXPECT_EQ(record.GetTableId(), item.GetTableId()) << "replaced by its own kind";
+            return false;
+        };
+        Select(item);
+        const Standing before = TakeStanding();
+        const size_t asked = picker.forms.size();
+        Click(BTN_REPLACE_INGREDIENT);
+        EXPECT_EQ(picker.forms.size(), asked + 1);
+        ExpectStanding(before, "a cancelled replacement");
+    }
+}
+
 TEST_F(IngredientButtons, SavingToTheTableAsksAboutANameItHoldsAndEditingUsesTheItemsForm) {
     KData hops = Table(TABLE_HOPS);
     KData recipe = BuildR1();
@@ -443,7 +599,10 @@
         // before the one that closes the confirmation.
         if (answer != wxNO)
             prompts.Message(wxOK);
+        const Standing before = TakeStanding();
         Click(BTN_SAVE_INGREDIENT);
+        if (answer == wxNO)
+            ExpectStanding(before, "No stores nothing");
         ASSERT_FALSE(prompts.Messages().empty());
         if (answer != 0) {
             EXPECT_EQ(prompts.Messages()[0].text, wxString::Format(GetResText(kTextIngredientExists), kR1Hop));
@@ -472,6 +631,27 @@
     // bitterness doubles too.
     EXPECT_NEAR(Work().GetDouble(RECIPE_IBU), 2 * 16.1948, 2 * 16.1948e-4);
     EXPECT_EQ(SelectedId(), hop.GetId());
+}
+
+TEST_F(IngredientButtons, ACancelledEditLeavesEachIngredientAsItWas) {
+    KData recipe = BuildR1();
+    ASSERT_NE(Open(recipe), nullptr);
+    ScriptedPicker picker;
+    for (int itemId : Ingredients(Work()).GetItemIds()) {
+        const KData item(db, itemId);
+        SCOPED_TRACE(item.GetTableId());
+        // The script writes nothing before it cancels: a picker hands changes over on OK only.
+        picker.edit = [&](KData& offered) {
+            EXPECT_EQ(offered.GetTableId(), item.GetTableId());
+            return false;
+        };
+        Select(item);
+        const Standing before = TakeStanding();
+        const size_t asked = picker.forms.size();
+        Click(BTN_EDIT_INGREDIENT);
+        EXPECT_EQ(picker.forms.size(), asked + 1);
+        ExpectStanding(before, "a cancelled edit");
+    }
 }
 
 TEST_F(IngredientButtons, CheckingTakesThePricesOfTheStoredItemsAndNamesTheMissing) {
@@ -503,12 +683,9 @@
 
 TEST_F(IngredientButtons, ChosenCustomFieldsReplaceTheTableAndShowOnThePage) {
     KData custom = Table(TABLE_CUST_FIELD);
-    KData old(db, db->NewRecord(TABLE_CUST_FIELD));
     // The choice made earlier, which the chooser has to show as chosen and which has to disappear
     // once it is removed there.
-    old.SetInt(CUSTFIELD_VALUE, 7205);
-    custom.AddItem(old.GetId());
-    const int oldId = old.GetId();
+    const int oldId = AddCustomField(7205).GetId();
     KData recipe = BuildR1();
     ASSERT_NE(Open(recipe), nullptr);
     EXPECT_NE(design->FindControl(7205), nullptr);
@@ -542,12 +719,9 @@
                                      ZyClickButton(&dialog, wxID_OK);
                                  }));
     ZyRunPendingEvents();
-    std::vector<int> values;
-    for (int itemId : custom.GetItemIds())
-        values.push_back(KData(db, itemId).GetInt(CUSTFIELD_VALUE));
     // The order counts as well: the table must hold the fields in the order they were added, with
     // nothing left of 7205.
-    EXPECT_EQ(values, (std::vector<int>{7181, 7200, 8356}));
+    EXPECT_EQ(CustomFields(), (std::vector<int>{7181, 7200, 8356}));
     // The pool may give the freed id to one of the new choices.
     const std::vector<int> items = custom.GetItemIds();
     EXPECT_TRUE(!KData(db, oldId).IsValid() || std::find(items.begin(), items.end(), oldId) != items.end())
@@ -558,3 +732,37 @@
         EXPECT_NE(design->FindControl(fieldId), nullptr) << fieldId;
     EXPECT_EQ(design->FindControl(7205), nullptr);
 }
+
+TEST_F(IngredientButtons, CustomFieldsStayOnCancelAndTakeAChangedOrderOnOk) {
+    const std::vector<int> chosen = {7181, 7200, 8356};
+    for (int fieldId : chosen)
+        AddCustomField(fieldId);
+    const std::vector<int> choiceIds = Table(TABLE_CUST_FIELD).GetItemIds();
+    KData recipe = BuildR1();
+    ASSERT_NE(Open(recipe), nullptr);
+    EXPECT_TRUE(ZyDriveNextModal([&] { ZyClickButton(design, BTN_CUSTOM_FIELDS); },
+                                 [&](wxDialog& dialog) {
+                                     auto& chooser = dynamic_cast<VFieldChooser&>(dialog);
+                                     chooser.GetChosenList()->SetSelection(0);
+                                     ZyClickButton(&dialog, VFieldChooser::kRemove);
+                                     EXPECT_EQ(chooser.GetChosen(), (std::vector<int>{7200, 8356}));
+                                     dialog.EndModal(wxID_CANCEL);
+                                 }));
+    ZyRunPendingEvents();
+    // The ids tell a table left alone from one emptied and filled again with the same fields.
+    EXPECT_EQ(Table(TABLE_CUST_FIELD).GetItemIds(), choiceIds);
+    EXPECT_EQ(CustomFields(), chosen);
+    for (int fieldId : chosen)
+        EXPECT_NE(design->FindControl(fieldId), nullptr) << fieldId;
+
+    EXPECT_TRUE(ZyDriveNextModal([&] { ZyClickButton(design, BTN_CUSTOM_FIELDS); },
+                                 [&](wxDialog& dialog) {
+                                     auto& chooser = dynamic_cast<VFieldChooser&>(dialog);
+                                     EXPECT_EQ(chooser.GetChosen(), chosen) << "the cancelled removal is forgotten";
+                                     chooser.GetChosenList()->SetSelection(2);
+                                     ZyClickButton(&dialog, VFieldChooser::kMoveUp);
+                                     ZyClickButton(&dialog, wxID_OK);
+                                 }));
+    ZyRunPendingEvents();
+    EXPECT_EQ(CustomFields(), (std::vector<int>{7181, 8356, 7200}));
+}
